When a check in the AnimNumber tests fails, the report gives little beyond the compared values. It does not say when in the run the check failed, what the other label showed, which pulse was wrong or what kind it was. It also omits anything the engine logged.

A failed check on a label, the callback or the number of pulses should also report the clock, both labels, the recorded pulses and the console. A failed check on a single pulse should identify that pulse readably. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are thin. `EXPECT_EQ(text.text, "+1,234,568 coins")` prints the two strings, and `EXPECT_TRUE(done)` prints only that `done` is false. Because these tests step a virtual clock and then look at the result, a wrong value alone rarely points to the cause. The reader has to add print statements and run the test again to learn what the counter was doing.

The largest gap is the console. The engine logs a behaviour hook that throws and then goes on with the frame, so an exception inside the counter's update never reaches the test body. It surfaces only as a label that did not change, a callback that did not run or pulses that did not come. `TestEngine` already captures the log, and `LogCapture::Dump` is documented as being for failure messages, yet none of the checks here uses it.

The tick test has a different weakness. Its loop compares each pulse's type and the gap to the previous pulse, but a failure does not say which `i` it belongs to. `Device::HapticType` is a scoped enum, and googletest prints such a value as raw bytes when it has no printer for it. A wrong kind of pulse therefore appears as a byte dump that has to be matched to the enum by hand.

I want one description of the fixture's state that the checks can stream on failure. It belongs in the fixture because the fixture owns the engine, both labels and the haptics device. I call it `State()`, and it gives the frame number, game time, real time, both label texts, every recorded pulse with its gap, and the console. It cannot be const, because `TestEngine::Log()` is a non-const member.

Streaming it into the assertion is better than a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, before the frames are stepped, so it would describe the wrong moment. A report from `TearDown` would have the opposite problem: a failure halfway through a count would be shown with the state at the end. The operands streamed into a googletest assertion are evaluated only when it fails, so the description matches the moment of the failure, and a passing check does not build it.

For the pulse kinds I prefer a small local function, `TypeName`, to a `PrintTo` overload in the `Device` namespace. A printer defined in this one test file would be seen by googletest here but not in other test files that print the same enum, and those files may be linked into the same binary. A local function avoids that inconsistency. It covers all eight enumerators and returns "unknown type" for any other value, so a corrupt value still gives a readable line.

Take the halfway check of the first test as an example. The fixture steps two frames, and game time is 0 in the first one, so the count starts at 0.0625 s. Eight more frames bring game time to 0.5625 s. If the update threw on every frame, the present check would show an empty string against "+1,234,568 coins" and nothing else. With `State()` the same failure also shows game time 0.5625 s, both labels empty, and the logged exception.

For the gap check, suppose one pulse comes at 0.5 s and the next at 0.6875 s. The present check reports that 0.1875 is not greater than 0.2, without saying where in the list that happened. If the later pulse has index 3, the new message says that pulse #3 at 0.6875 s follows pulse #2 at 0.5 s. A reader can then tell a single early tick from a limit that never held.

Inside the loop I keep the messages to one line and do not stream `State()`. If the shared limit broke, many gaps could fail in the same run, and repeating the whole pulse list and console for each would bury the useful part. The two checks on the number of pulses do carry the full state, since a missing or surplus pulse has no index to point at. Both the list and the loop messages count from 0, so their numbers agree.

No pulses at all is a normal case for the list, as in the test with haptics off. `State()` prints the number of pulses before the entries, so an empty list reads as "0 pulses" and not as a missing section. The first pulse has no predecessor, so its line has no gap. If the haptics-off test fails because something ticked, the list shows how many pulses came, of what kind and at what times.

The expected strings, the bounds 7 and 10, and the strict comparison with 0.2 all stay exactly as they are, and so do the frames stepped before each check. The only new include is `<sstream>`, because `engine/Time.h` and the test engine's header are already included. No separate test is needed for the messages. To try them by hand, it is enough to change an expected value temporarily and read the report.

@@ -7,6 +7,7 @@
 #include "game/foundation/tweens/AnimNumber.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 constexpr double kFrame = 0.0625;  // sixteen frames a second, exact in binary
 
+// The name of a pulse kind for failure messages; the test framework would print its bytes.
+const char* TypeName(Device::HapticType type)
+{
+    switch (type) {
+    case Device::HapticType::Selection: return "Selection";
+    case Device::HapticType::Success: return "Success";
+    case Device::HapticType::Warning: return "Warning";
+    case Device::HapticType::Failure: return "Failure";
+    case Device::HapticType::LightImpact: return "LightImpact";
+    case Device::HapticType::MediumImpact: return "MediumImpact";
+    case Device::HapticType::HeavyImpact: return "HeavyImpact";
+    case Device::HapticType::None: return "None";
+    }
+    return "unknown type";
+}
+
 class AnimNumberTest : public testing::Test {
 protected:
     AnimNumberTest()
@@ -33,6 +50,25 @@
         // that the counters cause.
         Device::Haptics::Set(haptics);
         engine.StepFrames(2, kFrame);
+    }
+
+    // What a failed check reports beside its values: the clock, both labels, the pulses and the
+    // console. The engine logs a hook that throws and goes on, so only the console shows that.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "frame " << Engine::Time::frameCount() << ", game time " << Engine::Time::time()
+            << " s, real time " << Engine::Time::realtimeSinceStartup() << " s\n"
+            << "Text \"" << text.text << "\", TextMeshLabel \"" << textMesh.text << "\"\n";
+        const auto& pulses = haptics->Pulses();
+        out << pulses.size() << " pulses\n";
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            out << "  #" << i << " " << TypeName(pulses[i].type) << " at " << pulses[i].realtimeSeconds << " s";
+            if (i > 0) out << ", gap " << (pulses[i].realtimeSeconds - pulses[i - 1].realtimeSeconds) << " s";
+            out << "\n";
+        }
+        out << "console:\n" << engine.Log().Dump();
+        return out.str();
     }
 
     Engine::TestEngine engine;
@@ -48,10 +84,10 @@
     engine.StepFrames(8, kFrame);  // halfway: 1234567.8
     // The value is rounded, not cut: 1234567.8 shows as 1,234,568, and the end value 2469135.6 as
     // 2,469,136.
-    EXPECT_EQ(text.text, "+1,234,568 coins");
-    EXPECT_EQ(textMesh.text, "+1,234,568 coins");
+    EXPECT_EQ(text.text, "+1,234,568 coins") << State();
+    EXPECT_EQ(textMesh.text, "+1,234,568 coins") << State();
     engine.StepFrames(8, kFrame);
-    EXPECT_EQ(text.text, "+2,469,136 coins");
+    EXPECT_EQ(text.text, "+2,469,136 coins") << State();
 }
 
 TEST_F(AnimNumberTest, ACounterEndsOnItsLastValueAfterItsDelayAndRunsItsCallback)
@@ -59,11 +95,11 @@
     bool done = false;
     counter.AddComponent<Game::AnimNumber>().Animate("", "", 100, 150, 0.5f, 0.25f, [&done] { done = true; });
     engine.StepFrames(3, kFrame);
-    EXPECT_EQ(text.text, "");  // still in its delay
+    EXPECT_EQ(text.text, "") << "the counter wrote its label during its delay\n" << State();
     // Twelve frames in all are 0.75 s, exactly the 0.25 s delay plus the 0.5 s run.
     engine.StepFrames(9, kFrame);
-    EXPECT_EQ(text.text, "150");
-    EXPECT_TRUE(done);
+    EXPECT_EQ(text.text, "150") << State();
+    EXPECT_TRUE(done) << "the callback has not run\n" << State();
 }
 
 TEST_F(AnimNumberTest, CountersRunningTogetherTickAtMostFiveTimesASecondOfRealTime)
@@ -76,13 +112,19 @@
     engine.StepFrames(32, kFrame);
 
     const auto& pulses = haptics->Pulses();
-    ASSERT_GE(pulses.size(), 7u);  // every fourth frame: 0.25 s is the first gap over 0.2 s
-    EXPECT_LE(pulses.size(), 10u);
+    // Every fourth frame: 0.25 s is the first gap over 0.2 s.
+    ASSERT_GE(pulses.size(), 7u) << State();
+    EXPECT_LE(pulses.size(), 10u) << State();
     for (std::size_t i = 0; i < pulses.size(); ++i) {
-        EXPECT_EQ(pulses[i].type, Device::HapticType::LightImpact);
+        EXPECT_EQ(pulses[i].type, Device::HapticType::LightImpact)
+            << "pulse #" << i << " is " << TypeName(pulses[i].type) << ", not LightImpact";
         // The pulses of both counters are in one list, so the gap holds across objects: the limit
         // is shared, not kept per counter.
-        if (i > 0) EXPECT_GT(pulses[i].realtimeSeconds - pulses[i - 1].realtimeSeconds, 0.2);
+        if (i > 0) {
+            EXPECT_GT(pulses[i].realtimeSeconds - pulses[i - 1].realtimeSeconds, 0.2)
+                << "pulse #" << i << " at " << pulses[i].realtimeSeconds << " s follows pulse #" << i - 1
+                << " at " << pulses[i - 1].realtimeSeconds << " s";
+        }
     }
 }
 
@@ -92,8 +134,8 @@
     counter.AddComponent<Game::AnimNumber>().Animate("", "", 1000, 1, 0);
     // 1.25 s outlasts the one-second run, so the count is complete and only the ticks are missing.
     engine.StepFrames(20, kFrame);
-    EXPECT_EQ(text.text, "1,000");
-    EXPECT_TRUE(haptics->Pulses().empty());
+    EXPECT_EQ(text.text, "1,000") << State();
+    EXPECT_TRUE(haptics->Pulses().empty()) << "a counter ticked with haptics off\n" << State();
 }
 
 }  // namespace
